SlotFlag, SlotUnits, SlotText and ScanRing all need the caller to state how many columns the buffer file has, although the file's header already records that number. A test that holds only the bytes has to carry the count separately. Passing 0 does not help: every ring position then lands on the same slots, so the answers are wrong without any sign of it.

Let a column count of 0 mean "use the count in the file's header" in these four functions. Any other count must keep giving the results it gives today.

The position of a slot depends on the column count. slotOffset computes 1040 + 511 * (position * columns + column), so a reader that gets the wrong count looks at the wrong bytes. SlotFlag and SlotUnits pass their columns argument straight into that formula, and ScanRing passes its own on to SlotFlag for each ring position. The count therefore always comes from the caller, even though the constructor stores the same number in the header with put32 at offset 8.

That is awkward for a test that examines a file it did not lay out itself. The define crash test, for instance, passes state.columns to both ScanRing and SlotText, so it has to keep a count next to the bytes. The file can answer the question itself, and the only thing missing is a way to ask for that.

The value 0 is free to carry this meaning, because it gives nothing useful today. With columns equal to 0 the position drops out of the formula, and every ring position maps to the slots of position 0. Take a file built with three columns where position 1, column 2 is present. Its flag lies at 1040 + 511 * 5, which is 3595. SlotFlag with a count of 0 reads 1040 + 511 * 2 instead, which is 2062, the flag of column 2 at position 0. Once 0 is resolved to the header's 3, the same call reads offset 3595.

ScanRing is misled in the same way. Suppose that in the three-column file column 0 is consumed at position 0, present at positions 1 and 2, and unset after that. With a count of 0 the loop reads offset 1040 on each of its 10000 passes, so it sees only the consumed flag and finds no live records. With the count taken from the header it sees consumed, present, present and then 0. By the ring's description that is a run with its top at position 1 and a count of 2.

I considered overloads that leave the count out, but they fit badly. They would need new declarations in the header, and position and column are also plain int parameters, so a call with one argument fewer could easily be read as the wrong function. Keeping the signatures and giving 0 a meaning leaves all existing calls compiling as they are.

I also don't want the readers to ignore the argument and always trust the header. A test that states three columns and then finds its text in the right slot also checks that the layout really has three columns. That check is worth keeping, so a non-zero count is used exactly as given, and only 0 leads to the header. Negative counts get no special meaning either and behave as they do now.

Reading the header needs a counterpart to put16 and put32. SlotUnits already combines two bytes into one unit, low byte first, so I move that expression into a small get16 and build get32 on top of it. The bytes have to be treated as unsigned before they are combined, because a plain char may be signed and a byte such as 0x88 would then spread its sign into the high half. SlotUnits can use get16 for its text as well, which leaves the byte order for reading in one place. The offset 8 becomes a named constant shared by the constructor and the lookup, so the writer and the readers cannot drift apart.

Each function that computes or repeats an offset resolves the count for itself. SlotText needs no lookup, because it hands its arguments to SlotUnits, and a 0 passes through unchanged; a short comment there says so. ScanRing resolves the count once before its loop. SlotFlag could do it on every pass, but then the header would be read 10000 times, and if the bytes belong to a mapped file that is still being written, one scan could mix two layouts.

Some limits remain. The lookup reads bytes 8 to 11, so the file has to be long enough to hold its header. Any slot read already needs more than that, since slots start at 1040. If the header itself stores 0, the result is 0 and the readers behave as they do today. A header that was damaged or only half written gives a count that is just as unreliable, so a test that doubts the header should go on stating the count.

The one difference an existing caller could notice is in a call that already passes 0. Calls with 1, 3 or kAddColumns are presumably unaffected, as a count of 0 would make no sense for them. Whether state.columns can ever be 0 when the define crash test scans a file still has to be checked. If it can, the scan would follow the header instead of rereading position 0.

A test should build a file with three columns, put different texts and flags into several positions, and compare the results for a count of 0 with those for a count of 3 in all four functions. Position 1 or higher matters here, because at position 0 both counts give the same offset. A one-column file is worth including too, and so is a call with a deliberately different non-zero count, to pin down that the header does not override what the caller states.

@@ -3,10 +3,49 @@
  * header fields and slots through little-endian stores. The free functions read a slot's flag and
  * text back at the offsets slotOffset computes. ScanRing walks column 0's flags to find where the
  * run of present records starts and how many records it counts.
+ *
+ * The free functions take the file's column count, which decides where each slot lies. A count of
+ * 0 stands for the count in the file's own header, for a caller that holds only the bytes. The
+ * file then has to be long enough to hold its header.
  */
 #include "tests/datasources/buffer_file_writer.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the header keeps the column count, as a 32-bit field. The writer stores the count there
+// and the readers look it up there.
+constexpr qint64 kColumnCountOffset = 8;
+
+// The column count a caller passes to have the count taken from the header.
+constexpr int kColumnsFromHeader = 0;
+
+// The counterpart of put16: the bytes 0x34, 0x12 are read as 0x1234.
+std::uint16_t get16(const char *at)
+{
+    // Unsigned, so that a byte from 0x80 up does not spread its sign into the high half.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(at);
+    return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The counterpart of put32: the bytes 02 00 01 00 are read as 0x00010002.
+std::uint32_t get32(const char *at)
+{
+    return get16(at) | std::uint32_t(get16(at + 2)) << 16;
+}
+
+// The column count to compute offsets with: the caller's own, or the header's if the caller
+// passed kColumnsFromHeader. A stated count is never checked against the header, so a test can
+// still pin the layout down by stating it.
+int resolveColumns(const QByteArray &file, int columns)
+{
+    if (columns != kColumnsFromHeader)
+        return columns;
+    return int(get32(file.constData() + kColumnCountOffset));
+}
+
+} // namespace
 
 // The array holds the header, then 10000 slots of 511 bytes per column (5110000 bytes), then one
 // spare byte. Every byte starts at zero, so an unset slot has flag 0 and empty text.
@@ -16,7 +55,7 @@
     put32(0, 0x88884444);
     put16(4, 13);
     put16(6, options);
-    put32(8, std::uint32_t(columns));
+    put32(kColumnCountOffset, std::uint32_t(columns));
     put32(12, std::uint32_t(maximum));
     put16(16, u'A');
 }
@@ -48,18 +87,21 @@
 
 std::uint8_t SlotFlag(const QByteArray &file, int columns, int position, int column)
 {
+    columns = resolveColumns(file, columns);
     return std::uint8_t(file.constData()[BufferFileWriter::slotOffset(columns, position, column)]);
 }
 
 int SlotUnits(const QByteArray &file, int columns, int position, int column, char16_t *units)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.constData())
-                        + BufferFileWriter::slotOffset(columns, position, column) + 1;
+    columns = resolveColumns(file, columns);
+    // The text starts right after the slot's flag byte.
+    const char *text = file.constData()
+                       + BufferFileWriter::slotOffset(columns, position, column) + 1;
     int length = 0;
     // Stops at the first zero unit and returns the count before it. If none of the 255 units is
     // zero, it returns 255 and writes no terminator.
     for (; length < 255; ++length) {
-        units[length] = char16_t(bytes[2 * length] | bytes[2 * length + 1] << 8);
+        units[length] = char16_t(get16(text + 2 * length));
         if (units[length] == 0)
             break;
     }
@@ -69,6 +111,7 @@
 QString SlotText(const QByteArray &file, int columns, int position, int column)
 {
     char16_t units[255];
+    // A column count of 0 is passed on as it is: SlotUnits looks the count up in the header.
     const int length = SlotUnits(file, columns, position, column, units);
     return QString::fromUtf16(units, length);
 }
@@ -81,6 +124,9 @@
     std::uint8_t previous = BufferFileWriter::kPresent;
     bool started = false;
     bool ended = false;
+    // Looked up once, so that the whole scan uses one layout even if the bytes belong to a mapped
+    // file that changes meanwhile.
+    columns = resolveColumns(file, columns);
     for (int p = 0; p < 10000; ++p) {
         const std::uint8_t flag = SlotFlag(file, columns, p);
         if (flag == BufferFileWriter::kPresent && !ended)
